The fertile-chart test repeats itself in places where one copy would do. The lookup of the calendar's inner table view is written out three times. The file counts PDF pages by its own byte search, although the test support code already reads pages from a PDF. Each rejected cycle length spells out the same expected result. A calendar day that cannot be found also goes unreported, and the click is sent anyway. Please remove this repetition and make a missing day fail the test with a clear message. Every existing case, row name and expectation must stay.

The tests that click or type in the calendar need the `QTableView` inside `MonthCalendar`, which they find by the object name `qt_calendar_calendarview`. That `findChild` call stands in `dayCell`, in the test of the input changes and in the test that picks the same day again. The name is an internal detail of Qt's calendar widget, so it belongs in one place. If it ever changes, a forgotten copy would give a null pointer and a crash instead of a readable failure.

The two mouse tests repeat more than the lookup. Each finds the view, asks `dayCell` for a rectangle, takes its centre and sends a left click to the viewport. Both mean the same thing: click day 10. No other code in these places needs the rectangle itself, so a helper that only returns it stops one step short of what its callers want.

That division also hides a weakness. When `dayCell` finds nothing it returns an empty rectangle, and the callers use its centre without looking. For a default `QRect` the centre works out to the point (0, 0), and `QTest::mouseClick` takes a null point to mean the middle of the widget. A failed search therefore still produces a click, probably on some day near the middle of the month.

I therefore turn `dayCell` into `clickDay`, which does the search and the click together, and give the lookup its own function, `calendarView`. When the loops end without a match, `clickDay` calls `QFAIL` with the day number. `QFAIL` returns only from the helper, so the calling test continues, but the failure is already recorded and the message names the cause. Keeping `dayCell` and checking its result in each test would work too, but it would add a new repeated line to both callers.

Day 25 of March 2027 shows the difference. Weeks start on Sunday and 1 March 2027 is a Monday, so the 25th lies below row 3, outside the rows that are searched. Under the present lines the result is `{}`, the click point is (0, 0), and the click goes to the middle of the view. Under the new lines no click is sent, and the test fails with "day 25 is not in rows 1 to 3 of the calendar".

For day 10, the day the tests use, nothing changes. The loops cover the same rows and columns, and the cell is chosen by the same condition, only turned round so that a cell that does not match is skipped with `continue`. The rule that a number above 20 in row 1 belongs to the previous month stays, together with its comment. The click still goes to the centre of `visualRect(index)` on the viewport with the left button.

The arrow-key case also uses the view, but for a key press and not a click. It can call `calendarView` directly, which is why the lookup is a separate function and not buried inside `clickDay`. The local `view` variable then disappears from both tests, and in the input-change test the lookup is made only in the branches that need it.

The PDF part is a different kind of duplication. `pdfPages` opens the file, reads all of it and counts four spellings of the page object's text. The test support code already has `pdfPageSizes`, which returns one size per page, and the landscape copies test relies on it for the same kind of scripted print job. Two readers of the same format can drift apart, and the byte search depends on which character happens to follow `/Type /Page`.

Taking the size of the list from `pdfPageSizes` keeps the two page-count checks as strict as they are. For a file that cannot be opened, `pdfPages` gives -1, while the list is empty and its size is 0; neither equals the expected 1. The shared function also returns an empty list when the file's stated page count disagrees with its pages, so a damaged file cannot pass as a single page. I compare only the number of pages and not their size, because these two tests make no claim about the paper. With `pdfPages` gone, the `QFile` include has no further use here.

The rejected cycle lengths are eight rows, each split over two lines only to repeat `"none"`. A small local lambda, `rejected`, takes the row name and the text and supplies the expected value itself. The row named "leading zero", for example, still carries `028` and expects `none`. Names, texts and order stay the same, so a single row can still be selected by name on the command line.

I leave the rows for the listed lengths as literals. A loop could compute the panel ranges from the length, but then the expected values would come from the same arithmetic that the test is meant to check. Writing out "11-18" for 31 and "13-20" for 33 keeps the table independent of the formula. The rejected rows hold no such information, because their expected value is one constant.

No new test case is needed, since the existing ones run every new path except the failure branch of `clickDay`. What has to hold is that picking a day still closes the chart, that picking 10 March again leaves the date unchanged, and that the Down key still reaches the view. The print tests must still find one page at 600 and at 300 dpi, and one page for the unlisted length. The failure branch can be checked by hand by asking briefly for a day outside the searched rows.

@@ -11,7 +11,6 @@
 #include "ui/PrintDialog.h"
 
 #include <QComboBox>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,36 +58,31 @@
     return QStringLiteral("%1-%2").arg(marked.first()).arg(marked.last());
 }
 
-// Finds the on-screen cell of a day of the shown month inside the calendar's inner table view, so
-// tests can click that day with the mouse.
-QRect dayCell(MonthCalendar *calendar, int day)
+// The calendar's inner table view, which takes its mouse clicks and key presses.
+QTableView *calendarView(const MonthCalendar *calendar)
 {
-    auto *view = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+    return calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+// Clicks a day of the shown month with the mouse. A day that is not found fails the test here, so
+// no click can land on another day instead.
+void clickDay(const MonthCalendar *calendar, int day)
+{
+    QTableView *view = calendarView(calendar);
     // The search covers rows 1 to 3 only, which hold day 10, the day the tests click.
     for (int row = 1; row <= 3; ++row) {
         for (int column = 0; column < 7; ++column) {
             const QModelIndex index = view->model()->index(row, column);
             // In row 1, a number above 20 belongs to the previous month's trailing days. It is
             // skipped so the click never lands in the wrong month.
-            if (index.data().toInt() == day && !(row == 1 && day > 20))
-                return view->visualRect(index);
+            if (index.data().toInt() != day || (row == 1 && day > 20))
+                continue;
+            QTest::mouseClick(
+                view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+            return;
         }
     }
-    // An empty rectangle is returned when the day is not found.
-    return {};
-}
-
-// Counts pages by the page objects in the PDF. Each counted "/Type /Page" must be followed by a
-// line break, a slash or ">", so the "/Type /Pages" node of the page tree is not counted. A file
-// that cannot be opened gives -1, which fails any page-count comparison.
-int pdfPages(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray pdf = file.readAll();
-    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page/")
-        + pdf.count("/Type /Page>"));
+    QFAIL(qPrintable(QStringLiteral("day %1 is not in rows 1 to 3 of the calendar").arg(day)));
 }
 
 } // namespace
@@ -162,22 +156,19 @@
         QTest::newRow("31") << QStringLiteral("31") << QStringLiteral("11-18");
         QTest::newRow("32") << QStringLiteral("32") << QStringLiteral("12-19");
         QTest::newRow("33") << QStringLiteral("33") << QStringLiteral("13-20");
-        QTest::newRow("leading space") << " 28"
-                                       << "none";
-        QTest::newRow("trailing space") << "28 "
-                                        << "none";
-        QTest::newRow("leading zero") << "028"
-                                      << "none";
-        QTest::newRow("20") << "20"
-                            << "none";
-        QTest::newRow("34") << "34"
-                            << "none";
-        QTest::newRow("empty") << ""
-                               << "none";
-        QTest::newRow("letters") << "abc"
-                                 << "none";
-        QTest::newRow("plus sign") << "+28"
-                                   << "none";
+
+        // Texts that name no listed length: each marks nothing.
+        const auto rejected = [](const char *name, const char *text) {
+            QTest::newRow(name) << text << "none";
+        };
+        rejected("leading space", " 28");
+        rejected("trailing space", "28 ");
+        rejected("leading zero", "028");
+        rejected("20", "20");
+        rejected("34", "34");
+        rejected("empty", "");
+        rejected("letters", "abc");
+        rejected("plus sign", "+28");
     }
 
     void fertileTable()
@@ -267,13 +258,10 @@
         form->Button1->click();
         QCOMPARE(fuchsiaPanels(chart), QStringLiteral("8-15"));
 
-        auto *view
-            = form->Calendar1->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
         // "pick" clicks day 10, a different day from the start on 1 March; "arrow" moves the
         // calendar selection with the Down key, without the mouse.
         if (action == QLatin1String("pick"))
-            QTest::mouseClick(
-                view->viewport(), Qt::LeftButton, {}, dayCell(form->Calendar1, 10).center());
+            clickDay(form->Calendar1, 10);
         else if (action == QLatin1String("previous"))
             form->SpeedButton1->click();
         else if (action == QLatin1String("next"))
@@ -283,7 +271,7 @@
         else if (action == QLatin1String("type"))
             QTest::keyClick(form->ComboBox1->lineEdit(), Qt::Key_1);
         else
-            QTest::keyClick(view, Qt::Key_Down);
+            QTest::keyClick(calendarView(form->Calendar1), Qt::Key_Down);
 
         QVERIFY(!chart->isVisible());
         QCOMPARE(fuchsiaPanels(chart), QStringLiteral("none"));
@@ -296,10 +284,7 @@
     {
         pick(QDate(2027, 3, 10), QStringLiteral("28"));
         form->Button1->click();
-        auto *view
-            = form->Calendar1->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
-        QTest::mouseClick(
-            view->viewport(), Qt::LeftButton, {}, dayCell(form->Calendar1, 10).center());
+        clickDay(form->Calendar1, 10);
         QVERIFY(!chart->isVisible());
         QCOMPARE(form->Calendar1->date(), QDate(2027, 3, 10));
     }
@@ -430,7 +415,7 @@
         QVERIFY(printing.lastOptions & QAbstractPrintDialog::PrintToFile);
         QVERIFY(!(printing.lastOptions & QAbstractPrintDialog::PrintPageRange));
         QVERIFY(!(printing.lastOptions & QAbstractPrintDialog::PrintSelection));
-        QCOMPARE(pdfPages(printing.lastPdf()), 1);
+        QCOMPARE(pdfPageSizes(printing.lastPdf()).size(), 1);
         QVERIFY(dialogs->log.isEmpty());
     }
 
@@ -470,7 +455,7 @@
         QVERIFY(chart->isVisible());
         QCOMPARE(fuchsiaPanels(chart), QStringLiteral("none"));
         QCOMPARE(chart->DayPanels[0]->text(), QStringLiteral("3 - marzec - 2027"));
-        QCOMPARE(pdfPages(printing.lastPdf()), 1);
+        QCOMPARE(pdfPageSizes(printing.lastPdf()).size(), 1);
     }
 };
 
